The two linkage-equation grids can only be worked with the mouse. Escape in a cell editor puts the focus back on the grid, but from there no key reopens an editor or the device picker, so a user entering many equations keeps reaching for the mouse.

With the focus on either grid, Enter should open the editor of the current cell, and the space bar should open the device picker for the current row. A current row that has been scrolled out of view should come back into view first. Mouse behaviour must stay exactly as it is.

Connect gives each of the two equation grids a mouse-down handler and a double-click handler, and nothing for the keyboard. Everything the user can do on a cell therefore starts with a pointer: a left press puts the editor on the cell, and a double click in column 0 opens the device picker. FlexGrid also raises onKeyPress, but for these two grids Connect leaves it unset.

The gap shows most clearly after Escape. TakeBackEdit ends with m_activeGrid->setFocus(), so the user sits on the grid with the keyboard in hand. The main window already calls TakeBackEdit from its editor handlers, so this is an ordinary step of the work and not a rare state. From there, neither Enter nor any other key leads back into an editor through this object.

I choose two keys. Enter opens the editor of the current cell, because that is what Enter usually means on a focused grid cell. The space bar opens the device picker for the current row, because the mouse reaches the picker only through column 0, and I do not want to depend on the keyboard being able to make that fixed column current. Every other key passes through with its keyAscii untouched.

Both keys arrive through onKeyPress rather than onKeyDown. The KeyAscii convention is documented: Enter is 13, which is vbKeyReturn, a printable character is its own code, and 0 swallows the key. The key codes that onKeyDown passes are not spelled out in the same way, so I would have to assume their values for something like F2. With onKeyPress I compare against values I am sure of, and I set keyAscii to 0 once a key is taken.

The obvious shortcut is to let the key call MouseDown with vbLeftButton, but that gives wrong results. The present test in MouseDown is grid.MouseRow() < 1 || grid.MouseCol() < 1, and those two values describe the last mouse event, not the current cell. Suppose the user last clicked the header, so MouseRow() is 0, and the current cell is now row 3, column 1. The present condition is true, so the row is marked and the function returns without an editor. The opposite mistake is also possible: a stale pointer position over a data cell would approve a key pressed on a cell that cannot take an editor.

So MouseDown has to know that a key is acting. Its button parameter is an int, and the real buttons are 1, 2 and 4, so I pass negative codes for the keys: kEnterKey is -1 and kSpaceKey is -2. OnDataCell then reads Row() and Col() for Enter and MouseRow() and MouseCol() for a real button. In the example above, Enter finds row 3 and column 1, passes the test, and the device code box goes onto the cell. A left press on the header still reads MouseRow() as 0 and still only marks the row.

I prefer this to writing a second routine for the keyboard. MouseDown also sets the tags that say which side is active, and the main window reads ActiveGrid() and the bound editors in its change handlers. A separate path would have to repeat that bookkeeping in the same order, and any omission would send an edit to the wrong grid. Going through the same function, a key counts as a press on the grid. A new private member would also need a change to the class declaration, while file-local helpers and a lambda in Connect do not.

The space bar uses MouseDown only to make the grid and its row the active ones. It takes the branch that marks the row and returns, the same branch a press off the data cells takes, so no editor flashes up just before the dialog opens. The key handler then opens the picker, calls HideEditors as DblClick does, and gives the focus back to the grid so that the user can carry on with the keyboard.

The picker call itself is the same for both ways in: read the code in kDeviceColumn of the current row, then call the picker with the grid, the side and that column. Today this sits inside DblClick behind the MouseCol() != 0 check, which a key cannot rely on for the reason already given. I move the call into OpenDevicePicker and leave the check in DblClick. If row 2 of the action grid holds 01001002, a double click in column 0 and the space bar both hand the picker kActionSide, column 1 and that code.

One case exists only for the keyboard. A mouse press always lands on a cell that is in view, but the current row can be scrolled away with the wheel while the grid keeps the focus. An editor placed then would go to the position of a cell outside the viewport. Before acting, the key handler therefore checks RowIsVisible for the current row and calls SetTopRow when it is not wholly visible. With row 40 current and the top row at 1 in a short grid, Enter scrolls towards row 40 first and places the box afterwards. If the row is already visible, nothing scrolls.

Cells without an editor need no special rule. MouseDown chooses by column: column 1 gets the device code box, and column 2 gets the operator list on the condition side or the delay box on the action side. Enter on any other data column marks the row and stops there, just as a left press does. If the current row were the header row, Enter fails the data cell test, and the handler returns before the picker for the space bar.

Since MouseDown now serves both the pointer and the keys, I also take the details of filling the editors out of it. PlaceConditionList keeps the rule that an empty operator cell shows the last item of the list. PlaceDelayBox keeps the QuietScope and the blanking of the box before PlaceMaskEditor. The order matters here: m_cmbBox and m_editBox are still assigned before the editor is placed, because the main window's handlers may read them while the editor is being filled. The right button still returns before any editor is placed.

The main risk lies outside this object. Assigning onKeyPress replaces whatever handler a grid had before, so I have to check that no other code sets that event on these two grids. Probably nothing does, since Connect is where their mouse events are set. I also expect FlexGrid to raise onKeyPress for Enter and for the space bar like any other typed key, and a test with real key presses settles that.

Tests should pin down the following, on both grids where it applies. After a header click, with the current cell then set to a data cell, Enter shows the right editor for columns 1 and 2 and ActiveGrid() answers that grid. The space bar calls the picker once with the right side, column 1 and the row's code, and leaves the editors hidden. A row scrolled out of view is visible after Enter. A letter key opens nothing. The existing mouse cases should pass unchanged, because for real buttons the conditions evaluate as before.

@@ -19,6 +19,59 @@
 // What the broadcast and telephone code boxes take from the keyboard besides Backspace: the digits of a
 // device code. Their commit pads a shorter code with zeros in front (12 is stored as 000012).
 const QString kCodeDigits = QStringLiteral("0123456789");
+
+// What MouseDown takes in place of a mouse button when a key acts on the grid. A key acts on the current
+// cell; where the pointer was at the last mouse event says nothing about it.
+constexpr int kEnterKey = -1; // opens the current cell's editor
+constexpr int kSpaceKey = -2; // takes the current row for the device picker, without an editor
+
+// Whether the press (or the Enter key) is on a data cell: neither in the header row nor in the fixed
+// first column.
+bool OnDataCell(const ui::FlexGrid& grid, int button)
+{
+    const bool byKey = button == kEnterKey;
+    const int row = byKey ? grid.Row() : grid.MouseRow();
+    const int col = byKey ? grid.Col() : grid.MouseCol();
+    return row >= 1 && col >= 1;
+}
+
+// Scrolls the current row into view when it is not wholly there. A pressed cell always is in view; the
+// current cell a key acts on may have been scrolled away, and an editor would be placed off the grid.
+void ShowCurrentRow(ui::FlexGrid& grid)
+{
+    const int row = grid.Row();
+    if (row >= 1 && !grid.RowIsVisible(row))
+        grid.SetTopRow(row);
+}
+
+// Places the operator list over the cell.
+void PlaceConditionList(ui::FlexGrid& grid, ui::ComboBox& list, int row, int col)
+{
+    ModPublic::PlaceCellEditor(grid, list, row, col);
+    // An empty operator cell shows the empty item (the list's last).
+    if (grid.Text().isEmpty())
+        list.SetListIndex(list.ListCount() - 1);
+}
+
+// Places the delay box over the cell.
+void PlaceDelayBox(ui::FlexGrid& grid, ui::MaskEdBox& box, int row, int col)
+{
+    // Placing the box shows the cell's delay; that is no edit, and nothing is written back (the box's
+    // change writes into the selected rows). A cell the box cannot show leaves it blank rather than
+    // showing the delay of the cell placed on before.
+    const ui::QuietScope quiet;
+    box.SetText(QString());
+    ModPublic::PlaceMaskEditor(grid, box, row, col);
+}
+
+// Opens the device picker for the grid's current row, with the device code the row holds.
+void OpenDevicePicker(const EquationPaneGrid::DevicePicker& picker, ui::FlexGrid& grid, int side)
+{
+    const int column = EquationPaneGrid::kDeviceColumn;
+    const QString deviceNumber = grid.TextMatrix(grid.Row(), column).value_or(QString());
+    if (picker)
+        picker(grid, side, column, deviceNumber);
+}
 } // namespace
 
 EquationPaneGrid::EquationPaneGrid(const Controls& controls, DevicePicker picker, TreeClick treeClick)
@@ -30,17 +83,39 @@
 
 void EquationPaneGrid::Connect()
 {
+    // The keys of a focused grid: Enter opens the current cell's editor as a left press on the cell does,
+    // the space bar opens the device picker for the current row as a double-click on its first column does.
+    const auto gridKeyPress = [this](ui::FlexGrid& grid, bool condition, int& keyAscii) {
+        if (keyAscii != ui::vbKeyReturn && keyAscii != ' ')
+            return;
+        const bool enter = keyAscii == ui::vbKeyReturn;
+        keyAscii = 0;
+        ShowCurrentRow(grid);
+        MouseDown(grid, condition, enter ? kEnterKey : kSpaceKey);
+        if (enter || grid.Row() < 1)
+            return;
+        OpenDevicePicker(m_picker, grid, condition ? kConditionSide : kActionSide);
+        HideEditors();
+        // The user goes on with the keyboard where the picker was opened.
+        grid.setFocus();
+    };
     if (m_c.MSFGridEquationInfor) {
         m_c.MSFGridEquationInfor->onMouseDown = [this](int button, int shift, ui::Twips x, ui::Twips y) {
             MSFGridEquationInfor_MouseDown(button, shift, x, y);
         };
         m_c.MSFGridEquationInfor->onDblClick = [this] { MSFGridEquationInfor_DblClick(); };
+        m_c.MSFGridEquationInfor->onKeyPress = [this, gridKeyPress](int& keyAscii) {
+            gridKeyPress(*m_c.MSFGridEquationInfor, true, keyAscii);
+        };
     }
     if (m_c.MSFGridEquationInforRight) {
         m_c.MSFGridEquationInforRight->onMouseDown = [this](int button, int shift, ui::Twips x, ui::Twips y) {
             MSFGridEquationInforRight_MouseDown(button, shift, x, y);
         };
         m_c.MSFGridEquationInforRight->onDblClick = [this] { MSFGridEquationInforRight_DblClick(); };
+        m_c.MSFGridEquationInforRight->onKeyPress = [this, gridKeyPress](int& keyAscii) {
+            gridKeyPress(*m_c.MSFGridEquationInforRight, false, keyAscii);
+        };
     }
     for (ui::OptionButton* option : { m_c.OptionGas0, m_c.OptionGas1 })
         if (option)
@@ -124,6 +199,7 @@
     if (!m_activeGrid)
         return;
     m_editNotes.PutBack(*m_activeGrid);
+    // From the grid, Enter opens the current cell's editor again.
     m_activeGrid->setFocus();
 }
 
@@ -140,11 +216,12 @@
     if (m_c.MSFGridEquationInforRight)
         m_c.MSFGridEquationInforRight->SetTag(condition ? kInactiveTag : kActiveTag);
 
-    if (grid.MouseRow() < 1 || grid.MouseCol() < 1) {
+    // The space bar is for the row's device picker: like a press off the data cells, it places no editor.
+    if (button == kSpaceKey || !OnDataCell(grid, button)) {
         ModPublic::MarkGridRow(grid, grid.Row(), false);
         return;
     }
-    if (button != ui::vbLeftButton)
+    if (button != ui::vbLeftButton && button != kEnterKey)
         return;
 
     ModPublic::MarkGridRow(grid, grid.Row(), false);
@@ -158,20 +235,12 @@
     } else if (col == kSecondColumn && condition) {
         if (m_c.CmbEquationInforCondition) {
             m_cmbBox = m_c.CmbEquationInforCondition;
-            ModPublic::PlaceCellEditor(grid, *m_cmbBox, row, col);
-            // An empty operator cell shows the empty item (the list's last).
-            if (grid.Text().isEmpty())
-                m_cmbBox->SetListIndex(m_cmbBox->ListCount() - 1);
+            PlaceConditionList(grid, *m_cmbBox, row, col);
         }
     } else if (col == kSecondColumn) {
         if (m_c.MedEquationInforCount) {
             m_editBox = m_c.MedEquationInforCount;
-            // Placing the box shows the cell's delay; that is no edit, and nothing is written back
-            // (the box's change writes into the selected rows). A cell the box cannot show leaves it
-            // blank rather than showing the delay of the cell placed on before.
-            const ui::QuietScope quiet;
-            m_editBox->SetText(QString());
-            ModPublic::PlaceMaskEditor(grid, *m_editBox, row, col);
+            PlaceDelayBox(grid, *m_editBox, row, col);
         }
     }
 }
@@ -180,9 +249,7 @@
 {
     if (grid.MouseCol() != 0)
         return;
-    const QString deviceNumber = grid.TextMatrix(grid.Row(), kDeviceColumn).value_or(QString());
-    if (m_picker)
-        m_picker(grid, side, kDeviceColumn, deviceNumber);
+    OpenDevicePicker(m_picker, grid, side);
     HideEditors();
 }
 
